Stopping a comparison should also work promptly while the result is being handed out. Today the walk over the block lists pumps messages and looks at the stop flag by number of blocks alone, so a result made of a few very large blocks is passed to the visitor without a single check, and the window stays frozen meanwhile. The walk should take the lines it hands out into account, and should hand out nothing if a stop was requested before it began. Entries, their order and the meaning of a visitor's refusal must stay the same.

The loop in `Run` has exactly one drain point, `drain.Tick()`, at the top of each pass. `DrainTicker` calls `PumpWaitingMessagesIfDue` and checks the stop flag on every 64th tick, and its header justifies this by saying that 64 lines take microseconds. In this loop, however, a tick stands for a pass over blocks, not for a line. A block can hold any number of lines, so the assumption behind the number 64 does not hold here.

The expensive part of a pass is not the index arithmetic but `m_visit(entry)` in `Hand`. In `CompareFiles.cpp` the visitor passes each entry to `writer.Add`, which probably does work for each line of the entry. Whether the writer has drain points of its own still has to be checked, but the walk should not depend on that. It accepts any `ResultVisitor`, and it is the walk that holds the stop flag.

Take a result of three blocks, visited with `CommonEntries::Each`: a common block of 10 lines, an added block of 1,000,000 lines and another common block of 10 lines. With the present code the loop ticks three times. The ticker's count reaches 3, the 64th tick never comes, and the walk returns without pumping messages or reading the flag once. A user who asks to stop during the large entry gets no reaction from this step at all.

I therefore want to measure work in two units that share one counter: one for each pass over a block, and one for each line that the visitor has taken. Once the sum reaches 64, the walk calls `DrainMessages`, which pumps if it is due and throws `ComparisonStopped` if the flag is set. In the same example the counter stands at 11 after the first entry and at 12 when the second pass begins. The large entry raises it to 1,000,012, so the walk drains as soon as the visitor returns.

The obvious smaller change would be to call `Tick` once per line of an entry. That means a million increments for a million-line block, and all the drain points would fall together, before or after the visitor's work, where one is enough. Adding the line count in a single step gives the same answer at constant cost. `DrainTicker` offers no way to add more than one tick, and other loops probably rely on it, so I prefer a small class local to this walk.

Another possibility is to split large entries, so that the walk could drain in the middle of one. I rule that out because visitors would then receive more entries than today, with different ranges and line numbers, and the result itself would change. The limit that remains is that a stop arriving while the visitor works on an entry is noticed only when the visitor returns. That is still much better than waiting for 64 blocks, and the comment on the new class should say so plainly.

Counting after each entry leaves one gap, namely the very first entry. If the flag is already set when the walk begins and the first block is huge, the visitor would process all of it before anyone looked. So `Run` drains once before the loop. The visible consequence is that a walk entered with the flag set now throws straight away, even when it has only a few blocks, whereas today it can finish normally. That suits the purpose of the flag, and callers already have to expect `ComparisonStopped` from `Tick`.

Common entries need some care. `CommonEntries::FirstOfRun` is documented as being for a visitor that needs them only to see where a run of removed and added blocks ends. Such a visitor has no reason to go through the lines of a common entry, so under that option I count a common entry as zero lines, and only the pass itself counts. Under `Each` the visitor may well use the lines, so they count in full.

The order inside `Hand` matters as well. When the visitor returns false, the walk must return false, and it must not turn that refusal into a `ComparisonStopped` because the flag happens to be set at the same moment. `Hand` therefore returns at once on a refusal and counts the lines only after the visitor has accepted the entry. `m_lastWasCommon` is still set before the visit, as it is now, so `CommonLeftOut` gives the same answers.

The drain points do not become rarer anywhere. Each pass adds at least one to the counter, so two drains are never more than 64 passes apart. They do become more frequent for small entries: a long series of one-line added blocks adds two per block and drains every 32 blocks instead of every 64. The cost is one more call to `PumpWaitingMessagesIfDue` and one more relaxed load per 64 blocks. The pump itself remains limited by its minimum interval.

For the arithmetic, `first` and `last` of a `ResultEntry` are 32-bit indices and `last` is inclusive, so the size is `last - first + 1`. I compute it in 64 bits and keep the counter in 64 bits too, which leaves no room for overflow because the counter returns to zero at every drain. The counter has to be reachable from both `Run` and `Hand`, so the new object becomes a member in place of `m_stop`, which then has no other use here.

A test should use a visitor that sets the stop flag while it takes an added entry of 64 lines or more in a result of only a few blocks, and should expect `ComparisonStopped` with no further entry handed out. A second case sets the flag before the walk and expects that the visitor is never called. A third lets the visitor set the flag and return false on the same entry, and expects a plain false. With no flag given, the sequence of entries must be the same as before.

@@ -1,17 +1,59 @@
 #include "textcompare/MergeBlocks.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "textcompare/MessageDrain.h"
 #include "textcompare/Prefetch.h"
 
 namespace {
+
+// The drain points of the walk. Passing over a block costs next to nothing, but
+// an entry handed out may cost the visitor a step per line, and a single block
+// may hold every row of a table. So the walk counts both, one for each pass
+// over a block and one for each line handed out, and drains once enough work
+// has come together. An entry is never split: a stop that arrives while the
+// visitor works on one is seen as soon as the visitor returns.
+class WalkDrain {
+public:
+    // `stop` may be none; a set flag makes a drain throw ComparisonStopped.
+    explicit WalkDrain(const std::atomic<bool>* stop) : m_stop(stop) {}
+
+    // Before the first block: after an earlier stop nothing is handed out.
+    void Begin() { Drain(); }
+
+    // A pass of the walk, whether or not it hands out an entry.
+    void PassBlock() { Count(1); }
+
+    // An entry that the visitor has taken, with the lines it had to go through.
+    void HandedOut(std::uint64_t lines) { Count(lines); }
+
+private:
+    // As many steps as a DrainTicker lets pass from one drain to the next.
+    static constexpr std::uint64_t kWorkPerDrain = 64;
+
+    void Count(std::uint64_t work)
+    {
+        m_work += work;
+        if (m_work >= kWorkPerDrain)
+            Drain();
+    }
+
+    void Drain()
+    {
+        m_work = 0;
+        DrainMessages(m_stop);
+    }
+
+    const std::atomic<bool>* const m_stop;
+    std::uint64_t m_work = 0;  // since the last drain
+};
 
 class BlockMerger {
 public:
     BlockMerger(const Comparison& c, const ResultVisitor& visit, CommonEntries common)
         : m_blocks1(c.blocks1), m_blocks2(c.blocks2), m_file2(c.file2),
-          m_ignoreWhitespace(c.rules.ignoreWhitespace), m_stop(c.stop),
+          m_ignoreWhitespace(c.rules.ignoreWhitespace), m_drain(c.stop),
           m_firstCommonOnly(common == CommonEntries::FirstOfRun), m_visit(visit)
     {
     }
@@ -23,9 +65,9 @@
         BlockIndex p = 0;
         BlockIndex q = 0;
         BlockIndex ahead = 0;
-        DrainTicker drain(m_stop);
+        m_drain.Begin();
         while (p < n1 || q < n2) {
-            drain.Tick();
+            m_drain.PassBlock();
             // Under "Ignore Whitespace" a moved file-2 block is handed out
             // with the first line of its partner block, which lies anywhere in
             // file 1's list when rows moved: fetch the partners some blocks ahead.
@@ -121,17 +163,32 @@
     // Whether a Common entry now would directly follow another and is not wanted.
     bool CommonLeftOut() const { return m_firstCommonOnly && m_lastWasCommon; }
 
+    // The lines the visitor may go through for an entry. With FirstOfRun a
+    // Common entry only marks the end of a run of differences, whatever its size.
+    std::uint64_t LinesToVisit(const ResultEntry& entry) const
+    {
+        if (entry.type == Common && m_firstCommonOnly)
+            return 0;
+        return std::uint64_t(entry.last) - entry.first + 1;
+    }
+
+    // Hands the entry to the visitor and counts its lines once it is taken. A
+    // visitor that ends the walk does so without another drain point, so that
+    // its refusal is not turned into a ComparisonStopped.
     bool Hand(const ResultEntry& entry)
     {
         m_lastWasCommon = entry.type == Common;
-        return m_visit(entry);
+        if (!m_visit(entry))
+            return false;
+        m_drain.HandedOut(LinesToVisit(entry));
+        return true;
     }
 
     const BlockList& m_blocks1;
     const BlockList& m_blocks2;
     const FileLines& m_file2;
     const bool m_ignoreWhitespace;
-    const std::atomic<bool>* const m_stop;
+    WalkDrain m_drain;
     const bool m_firstCommonOnly;
     const ResultVisitor& m_visit;
     bool m_lastWasCommon = false;
